Print jobs ignore the options that the user has saved for a printer in the lpoptions files. Someone who saves two-sided printing or a particular output bin for a queue still gets the queue's own defaults, because the job is created with only its title. When a destination has saved values for sides, print quality, colour mode or output bin, under their standard IPP names, jobs sent to it should carry those values, with the user's own file overriding the system's. Saved paper and layout options must stay out of the job, since pages are drawn for the destination's default paper.

The lpoptions files already matter to this code, but only for choosing a printer. The comment on `userDefault` says that it takes the "Default" from an lpoptions file, the user's before the system's. Whatever else the user saved there does not reach the job: `submitPdf` creates the request, adds `job-name` from the title, and sends it. The scheduler therefore sees no preference and uses the queue's own defaults.

The cause is that the job is built by hand with `newJobRequest(IPP_OP_CREATE_JOB)`, and nothing between that call and `connection_.call(create, resource)` consults the saved options. As far as I know, the scheduler does not read a user's lpoptions file itself; applying those options is left to the client. If this program does not send them, nobody else will.

The natural place to send them is the Create-Job request, because they are attributes of the job rather than of the document. `cupsEncodeOptions2` with `IPP_TAG_JOB` puts options into the job group with the value type that libcups knows for each name, so I do not have to decide that `print-quality` is an enum while `sides` is a keyword. The call belongs after `job-name`, because that attribute goes into the operation group, which must come before the job group.

I do not want to pass on everything that the file holds. The device takes its paper from `defaultPaper` and sends a finished PDF, so a saved `media` or `number-up` would make the scheduler print on other paper, or in another layout, than the one the page was drawn for. A list of permitted names is safer than a list of forbidden ones, because an unfamiliar option then stays out by default. I settle on `sides`, `print-quality`, `print-color-mode` and `output-bin`. None of them changes the size of the page or the position of anything on it.

One alternative is to put the saved options into `handles_->dest->options`, since libcups keeps destination options there. That list is handed to `cupsCopyDestInfo` along with the destination, and it should stay limited to what the lookup needs. A separate list in `Handles` keeps the lookup and the paper query as they are, and makes it plain what goes into a job.

Both uses of the lpoptions files need the same two paths, so I move the path construction out of `userDefault` into `lpoptionsFiles`. It keeps the present rules: the home file comes first, and an empty `CUPS_SERVERROOT` counts as unset and gives `/etc/cups`. `userDefault` still walks the paths in that order and still skips a file that does not open, so the choice of default printer is unaffected.

For options, the order has to be reversed. A search for a default can stop at its first match, but options accumulate, and `cupsParseOptions` replaces an earlier value when the same name occurs again. `addSavedOptions` therefore reads the system file first and the home file last, so the user's value wins for a name found in both files, while a name found only in the system file survives.

Suppose the system file has `Dest lab sides=one-sided print-quality=5` and the home file has `Dest lab sides=two-sided-long-edge media=a5`. Under the present lines, a job for `lab` titled `Heat 3` is created with `job-name` set to `Heat 3` and neither line has any effect. Under the new lines, the same request also carries `sides` as `two-sided-long-edge` and `print-quality` as 5. The `media` value is parsed but never copied, because it is not in `kJobOptions`.

A `Default` line can carry options just as a `Dest` line can, so I accept both keywords. `Default office output-bin=face-down` gives jobs for `office` that bin even when the printer was picked by name. The second word must equal the destination's name without regard to case. A line for `office/duplex` does not match `office`: a `Destination` receives only a printer name, so it cannot tell which instance was meant, and applying an instance's options to every job on the printer would be wrong.

The options are read once, at the end of the `Destination` constructor, after `cupsCopyDestInfo` has succeeded. An unknown printer therefore still fails before any options are read. Reading them there also means that all jobs of one `Destination` use the same settings, instead of changing halfway through a run when somebody saves new ones. New settings take effect with the next `Destination`. The list is owned by `Handles`, whose destructor now frees it as well, and the comments that describe `Handles` have to mention it.

Most failure cases need no new handling. With no lpoptions files or no matching line, the count stays 0 and `cupsEncodeOptions2` has nothing to encode, so the request is the same as today's. A line with only a keyword and a name has fewer than three words and is skipped. If the scheduler rejects a saved value, `call` returns null and the existing throw reports the scheduler's reason with the destination's name, before any job number exists. I prefer that to silently dropping the value, because the user asked for it and can correct it.

A test should point the home directory and `CUPS_SERVERROOT` at temporary folders, submit a job, and check the attributes that the scheduler received. It should pin down that the home value beats the system value, that an option found only in the system file is kept, and that a `Default` line counts like a `Dest` line. It should also check that `media` is absent from the request and that a line for an instance or for another printer has no effect. A last case without either file should confirm that the job goes out with none of the four options.

@@ -4,9 +4,10 @@
  * instead keeps an HTTP connection of its own for polling job states. Every name is first checked
  * through printerUri, which asks the scheduler for the printer's own URI, so Destination and
  * defaultDestination report an unknown name the same way. Destination builds its Handles (libcups
- * destination, info, URI and resource path) once in its constructor, and defaultPaper and
- * submitPdf reuse them, so the Connection must outlive it. When call() returns null, wasNotFound()
- * and failure() tell an unknown name from a scheduler that failed or did not answer.
+ * destination, info, URI, resource path and the job options saved in lpoptions) once in its
+ * constructor, and defaultPaper and submitPdf reuse them, so the Connection must outlive it. When
+ * call() returns null, wasNotFound() and failure() tell an unknown name from a scheduler that
+ * failed or did not answer.
  */
 #include "platform/qt/cupsjobs.h"
 
@@ -46,6 +47,16 @@
     // IPP_STATUS_OK is zero and IPP_STATUS_OK_EVENTS_COMPLETE is the last successful code libcups
     // names, so every redirection or error code is above it.
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+/// The files `lpoptions` saves to: the user's, then the system's.
+QStringList lpoptionsFiles()
+{
+    // An empty CUPS_SERVERROOT counts as unset and falls back to /etc/cups.
+    const QString serverRoot = qEnvironmentVariableIsEmpty("CUPS_SERVERROOT")
+                                   ? u"/etc/cups"_qs
+                                   : qEnvironmentVariable("CUPS_SERVERROOT");
+    return {QDir::homePath() + u"/.cups/lpoptions"_qs, serverRoot + u"/lpoptions"_qs};
 }
 
 /// The default the user chose, which comes before the scheduler's: LPDEST or PRINTER in
@@ -63,14 +74,9 @@
             return value.section(u'/', 0, 0); // an instance is the same printer
         }
     }
-    // An empty CUPS_SERVERROOT counts as unset and falls back to /etc/cups.
-    const QString serverRoot = qEnvironmentVariableIsEmpty("CUPS_SERVERROOT")
-                                   ? u"/etc/cups"_qs
-                                   : qEnvironmentVariable("CUPS_SERVERROOT");
     // The home file is read first, so the user's Default overrides the system's; a file that
     // cannot be opened is skipped.
-    for (const QString& path :
-         {QDir::homePath() + u"/.cups/lpoptions"_qs, serverRoot + u"/lpoptions"_qs}) {
+    for (const QString& path : lpoptionsFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -87,6 +93,44 @@
     }
     // Nothing chosen: `source` is left untouched and the caller asks the scheduler.
     return {};
+}
+
+/// The saved options a job carries. Paper and layout options are left out on purpose: the
+/// pages are drawn for the destination's default paper.
+constexpr const char* kJobOptions[] = {"sides", "print-quality", "print-color-mode", "output-bin"};
+
+/// Puts the kJobOptions that the lpoptions files save for the printer `name` into `options`
+/// (an empty list, to be freed with cupsFreeOptions) and returns how many there are.
+int addSavedOptions(const QString& name, cups_option_t** options)
+{
+    const QByteArray wanted = name.toUtf8();
+    cups_option_t* saved = nullptr;
+    int savedCount = 0;
+    // The home file is read last: a later value replaces an earlier one of the same name.
+    const QStringList files = lpoptionsFiles();
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            // For example, "Dest lab sides=one-sided". A line for an instance ("lab/a4") does
+            // not count for the printer itself.
+            const QList<QByteArray> words = file.readLine(65536).simplified().split(' ');
+            if (words.size() < 3 || words[1].compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (words[0].compare("Default", Qt::CaseInsensitive) != 0
+                && words[0].compare("Dest", Qt::CaseInsensitive) != 0)
+                continue;
+            savedCount = cupsParseOptions(words.mid(2).join(' ').constData(), savedCount, &saved);
+        }
+    }
+    int count = 0;
+    for (const char* option : kJobOptions) {
+        if (const char* value = cupsGetOption(option, savedCount, saved))
+            count = cupsAddOption(option, value, count, options);
+    }
+    cupsFreeOptions(savedCount, saved);
+    return count;
 }
 
 /// The URI the scheduler serves `name` under (a printer's or a class's); throws a failure
@@ -121,17 +165,20 @@
 
 } // namespace
 
-// Owns the libcups destination and its info and frees them in reverse order. It sits in a
-// unique_ptr member built before the constructor body, so a throw there still frees whatever was
-// made.
+// Owns the libcups destination, its info and the saved job options and frees them in reverse
+// order. It sits in a unique_ptr member built before the constructor body, so a throw there still
+// frees whatever was made.
 struct Destination::Handles {
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
+    cups_option_t* jobOptions = nullptr; ///< the user's saved options, sent with each job
+    int jobOptionCount = 0;
     QByteArray uri;      ///< the printer's URI, as jobs name it
     QByteArray resource; ///< its path, where requests about it are posted
 
     ~Handles()
     {
+        cupsFreeOptions(jobOptionCount, jobOptions);
         if (info)
             cupsFreeDestInfo(info);
         if (dest)
@@ -333,6 +380,9 @@
     handles_->info = cupsCopyDestInfo(connection_.http(), handles_->dest);
     if (!handles_->info)
         throw connection_.failure(sendAction(), name);
+    // Kept apart from the destination's own options, which serve the lookup. Read once, so that
+    // every job of this Destination is printed alike.
+    handles_->jobOptionCount = addSavedOptions(name, &handles_->jobOptions);
 }
 
 Destination::~Destination() = default;
@@ -369,6 +419,8 @@
     ipp_t* create = newJobRequest(IPP_OP_CREATE_JOB);
     ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  title.toUtf8().constData());
+    // The job group follows the operation group, so the options come after job-name.
+    cupsEncodeOptions2(create, handles_->jobOptionCount, handles_->jobOptions, IPP_TAG_JOB);
     ipp_t* created = connection_.call(create, resource);
     if (!created)
         throw connection_.failure(sendAction(), name_);
